The tracker tests run the client under one fixed German locale, so the country in the payload is only ever tested as DE. There the country code is just the language code in capitals, so a tracker that mistook one for the other would still pass. The tests should also run the client under locales whose country differs from the language, and expect the matching country in each event sent.

runClient builds the environment for the child process and always sets LC_ALL to de_DE.UTF-8. That is right for repeatability, because the comment there says the country in the payload comes from the locale and everySendFunction expects DE. It also means that no caller can choose another locale, so DE is the only country a run through this helper can produce.

The value DE is a weak witness. For de_DE the language is "de" and the country is "DE", so a tracker that upper-cased the language, or simply had DE fixed in it, would give the expected text. With de_AT.UTF-8 the correct country is AT, while both of those mistakes would still give DE. With pt_BR.UTF-8 the correct country is BR, and the upper-cased language would give PT. The first locale keeps the language and changes only the country, and the second changes both, so between them they separate the two sources clearly.

I make the locale a last parameter of runClient with de_DE.UTF-8 as its default. Existing calls then keep their meaning and their environment, and LC_ALL is still set on every run, so the machine's own locale does not leak in. Setting the variable in the test process instead would not work, because runClient inserts its own LC_ALL over whatever it takes from the system environment. The comment beside the insert has to change with it, since the value is no longer fixed there. Because the parameter comes last, the new test must spell out the measurement id, the secret and the client id before it, which is a small price for leaving the other calls alone.

I prefer a data-driven test of its own to more columns on everySendFunction. That test is about the whole content of each request, and its rows vary the client id; a locale column would repeat the German value in rows that do not care about it. A separate countryFollowsLocale test also names the fault when it fails. It uses the same "events" scenario and compares the country in each request, so a value that is right only in the first event is caught too.

The loop over the requests would pass without comparing anything if nothing had arrived, so the test first checks that the client ended normally and that six requests were recorded. Six is the number the "events" scenario delivers under the German locale, and I see no reason for the locale to change it. One assumption remains to be checked: the tracker probably reads the locale through Qt, which takes the name from the environment, so de_AT and pt_BR should not need to be installed on the test machine. If it went through the C library instead, those locales would have to be present there.

@@ -112,15 +112,16 @@
 private:
     ChildResult runClient(const Ga4Collector& collector, const QString& scenario,
         const QString& id = kMeasurementId, const QString& secret = kSecret,
-        const QString& client = QStringLiteral("GA1.2.111111111.222222222"))
+        const QString& client = QStringLiteral("GA1.2.111111111.222222222"),
+        const QString& locale = QStringLiteral("de_DE.UTF-8"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Sends the tracker to the local collector in place of the built-in host, so no run may
         // leave this line out.
         env.insert("REELKIT_GA4_COLLECT_HOST", collector.host());
-        // The country in the payload comes from the locale, and everySendFunction expects DE.
-        // Without this line the result would depend on the machine.
-        env.insert("LC_ALL", "de_DE.UTF-8");
+        // The country in the payload comes from the locale, and everySendFunction expects the DE
+        // of the default. Without this line the result would depend on the machine.
+        env.insert("LC_ALL", locale);
         // Verbose output is on in every scenario, so that the searches for the secret also cover
         // what libcurl prints. The time limit has to stay above the longest stop that
         // stopWithStalledCollector accepts.
@@ -133,6 +134,8 @@
 private slots:
     void everySendFunction_data();
     void everySendFunction();
+    void countryFollowsLocale_data();
+    void countryFollowsLocale();
     void schemaRefusesWhatTheServiceWould();
     void nothingSent_data();
     void nothingSent();
@@ -237,6 +240,40 @@
     const QJsonObject page = params(requests[5]);
     QCOMPARE(page["page_location"].toString(), QStringLiteral("https://app.example/main"));
     QCOMPARE(page["page_title"].toString(), QStringLiteral("Main window"));
+}
+
+void TestGa4Tracker::countryFollowsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expectedCountry");
+    // In de_DE the country is the language in capitals. In these two it is not, so a country
+    // taken from the language fails here.
+    QTest::newRow("same language, other country") << "de_AT.UTF-8"
+                                                  << "AT";
+    QTest::newRow("other language") << "pt_BR.UTF-8"
+                                    << "BR";
+}
+
+void TestGa4Tracker::countryFollowsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expectedCountry);
+    Ga4Collector collector;
+    QString error;
+    QVERIFY2(collector.start(&error), qPrintable(error));
+
+    const ChildResult result = runClient(collector, "events", kMeasurementId, kSecret,
+        QStringLiteral("GA1.2.111111111.222222222"), locale);
+    QVERIFY(result.started && !result.timedOut);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit && result.exitCode == 0,
+        result.standardError.left(8000).constData());
+    const QList<QJsonObject> requests = collector.requests();
+    // Without the count, the loop would also pass when nothing arrived.
+    QCOMPARE(requests.size(), 6);
+    for (const QJsonObject& request : requests) {
+        const QJsonObject payload = body(request);
+        QCOMPARE(payload["user_properties"]["country"]["value"].toString(), expectedCountry);
+    }
 }
 
 void TestGa4Tracker::schemaRefusesWhatTheServiceWould()
